When "[Content_Types].xml" comes from a program that binds the content-types namespace to a prefix, we read it correctly but save it wrongly. The saved elements have no prefix, while the document element still carries only the prefixed declaration, or a default declaration for some other namespace. A namespace-aware consumer then finds no content types in the part. After loading such a part and saving it, the written elements should belong to the content-types namespace. Parts that already declare it as their default, or do not declare it at all, should save as they do today.

The reading side deliberately accepts prefixed parts. The constructor of TXBDocContentType calls SetDefaultNamespace with XbContentTypesNamespace, and the reader then treats an element whose prefix is bound to that namespace as an unprefixed one. So ct:Types matches "Types" in HandleElement, and the content is loaded correctly. The prefix of each element is forgotten at that point, which is fine for the objects but matters again when the part is saved.

The root also keeps the document element's attributes. HandleElement adds every GetPairText(i) to Namespaces, and WriteElements passes Namespaces.GetText() to AddRawAttributes unchanged before it writes the tag "Types". The tag name is a literal without a prefix. The declarations therefore come from the loaded document, while the element names come from our own convention, and nothing reconciles the two.

Take a part whose document element is ct:Types, with xmlns:ct bound to XbContentTypesNamespace and no other attribute. Namespaces holds one item, the xmlns:ct declaration. Today the save writes a Types start tag with only that declaration on it. Types has no prefix and no default namespace is declared, so by the XML namespace rules the element is in no namespace at all. The xmlns:ct declaration is still there, but no element uses it. With the new code the start tag carries an xmlns declaration for XbContentTypesNamespace first and the kept xmlns:ct declaration after it, so Types and its unprefixed children are in the right namespace.

A second input is worse. Suppose the same part also has a default declaration for some other URI, which is legal because its elements use the ct prefix. Today both declarations are put back, and the unprefixed Types lands in that other namespace. Simply adding our default declaration would give two xmlns attributes on one tag, which is not well-formed XML. The foreign default therefore has to be left out when ours is written. An empty default, xmlns="", needs the same treatment, and comparing only the attribute name covers it.

I could write the elements back with their original prefix instead. That would need the prefix to be remembered on the root and used for every child tag, including the names the lists write, and it would reach well beyond this file. A default declaration gives the same namespace for each unprefixed element with a change in one place, so I prefer it. The spelling of the tags then differs from the input, but it already does today.

I could also correct the list while reading, in HandleElement, where names and values are available separately. However, Namespaces is a public member of a root that the document exposes through Root(), so other code can inspect it or add to it. Leaving it as read and adapting only the text handed to the writer keeps that content stable. It also covers a prefixed declaration that a caller adds to the list before saving. The cost is that the kept text has to be split again into name and value.

That split is small. GetPairText gives name="value", and TStringXbList::AddAttribute stores the same form followed by one blank. I split at the first equals sign with XbSplitAt, trim both halves and remove the surrounding double quotes. The content-types URI contains none of the five characters that XML escapes, so comparing the stored value directly with XbContentTypesNamespace is safe whether or not the pair text is escaped.

The condition for stepping in should be narrow. If an item named xmlns already has the content-types URI, the text is exactly Namespaces.GetText() as before, even when a prefix is bound to the same URI as well. If no prefix is bound to that URI, the text is also unchanged. This includes an empty list, so a document that was never loaded and has no declarations still saves without one. Supplying a declaration there would be a separate decision about output that callers get today, and I do not want to mix it in.

For the new text I use a temporary TStringXbList and its GetText, not AddAttribute on the writer. The separators between declarations then stay those that the raw attributes have today, with every item followed by CR LF, and I do not depend on how the writer spaces attributes of its own. Prefixed declarations and other kept attributes stay in their order, since a kept attribute may still need one of those prefixes. Both the full and the empty Types branch consume the same pending attributes, so both benefit.

Tests should load and save a part with ct:Types and check that the output has exactly one xmlns declaration, with the content-types URI, and still has xmlns:ct. A second case should add a foreign default and check that it is gone. An empty prefixed Types element should exercise the SimpleTag branch. A part with the ordinary default declaration should give the same bytes as before. Loading and saving the first result again should leave the declarations as they are, because the correct default is then already among them.

@@ -1,5 +1,8 @@
 // Binding of the content-type part "[Content_Types].xml".
 #include "package/xbParseContentType.h"
+
+#include <string>
+#include <string_view>
 
 namespace lds {
 
@@ -46,6 +49,47 @@
   }
 }
 
+namespace {
+
+// Splits a kept attribute, name="value", into its name and its value without the quotes. A blank
+// may follow the value, as TStringXbList::AddAttribute leaves one.
+void SplitDeclaration(std::string_view item, std::string& name, std::string& value) {
+  XbSplitAt(item, '=', name, value);
+  name = Trim(name);
+  value = Trim(value);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+}
+
+// Whether the content-types namespace is bound to a prefix but is not the default namespace.
+bool IsBoundToPrefixOnly(const TStringXbList& kept) {
+  bool prefixed = false;
+  std::string name, value;
+  for (int i = 0; i < kept.Count(); ++i) {
+    SplitDeclaration(kept.GetItems(i), name, value);
+    if (value != XbContentTypesNamespace) continue;
+    if (name == "xmlns") return false;
+    if (name.compare(0, 6, "xmlns:") == 0) prefixed = true;
+  }
+  return prefixed;
+}
+
+// The attributes of the document element as they are to be written. Elements are written without a
+// prefix, so a namespace that was bound to a prefix only is declared as the default one here, in
+// place of any other default. Everything else is kept in its order.
+std::string DocumentAttributesText(const TStringXbList& kept) {
+  if (!IsBoundToPrefixOnly(kept)) return kept.GetText();
+  TStringXbList adapted;
+  adapted.Add(std::string("xmlns=\"") + XbContentTypesNamespace + "\"");
+  std::string name, value;
+  for (int i = 0; i < kept.Count(); ++i) {
+    SplitDeclaration(kept.GetItems(i), name, value);
+    if (name != "xmlns") adapted.Add(kept.GetItems(i));
+  }
+  return adapted.GetText();
+}
+
+}  // namespace
+
 namespace xbParseContentType {
 
 // Calls CheckAssigned on all three members, with no early exit.
@@ -57,8 +101,8 @@
 
 TXBBase* T__ROOT__::HandleElement(TXbReadXML& reader) {
   auto& a = reader.Attributes();
-  // Keeps the document element's attributes, namespace declarations among them, for WriteElements
-  // to put back.
+  // Keeps the document element's attributes as read, namespace declarations among them, for
+  // WriteElements to put back; it adapts the default namespace where the part used a prefix.
   for (int i = 0; i < a.Count(); ++i) Namespaces.Add(a.GetPairText(i));
   switch (XbMatchElement(reader, {"Types", "Default", "Override"})) {
     case 0: return Enter(&Types);
@@ -70,7 +114,7 @@
 
 void T__ROOT__::WriteElements(TXbWriteXML& writer) {
   // These wait in the writer for the next start tag, which is Types in both branches below.
-  writer.AddRawAttributes(Namespaces.GetText());
+  writer.AddRawAttributes(DocumentAttributesText(Namespaces));
   if (Types.FElementFlags & 1) {
     writer.BeginTag("Types");
     Types.WriteElements(writer);
@@ -98,6 +142,7 @@
   CreateReader(*FRoot);
   SetPlainXml();
   // Other programs may name the elements with a prefix bound to the namespace (<ns0:Relationship>).
+  // The prefix is not kept: saving writes plain names and declares the namespace as the default.
   FReader->SetDefaultNamespace(XbContentTypesNamespace);
 }
 
